haldrim-cli reports success even when its output never reaches its destination. With standard output on a full disk, --help, --version and a command that finishes normally all end with status 0, so a script keeps an empty or cut-off result, JSON included, and takes it for a complete one.

When the text of any of these cannot be written in full, the program should say so in one line on the error stream, with the system's reason where there is one, and end with status 1. A command that already failed or was interrupted keeps its own status.

The exit status is decided today without a look at the output stream. The help branch streams usageText() into out and returns kExitSuccess, the version branch does the same with its one line, and run returns exitStatusOf applied to whatever the command's run function reports. None of the three asks whether out accepted the text, so a failed write goes unnoticed here.

The cause is how a stream reports trouble. A std::ostream does not throw by default; it sets a state bit and quietly drops what follows. A short text may not even fail at the time it is inserted, because it can sit in a buffer until the process exits, and by then the status is already chosen. CliMain.cpp passes std::cout and std::cerr and returns the value of runCommandLine directly, so nothing after this function corrects the status. Checking the state alone is therefore not enough: the buffer has to be flushed first, and the state read afterwards.

Take --version with standard output redirected to a device that is full. Under the present lines the version text goes into the buffer, kExitSuccess is returned, and the caller sees 0 beside an empty file. With the new lines the flush fails, err receives "haldrim-cli: standard output: " followed by the system's wording for a full device, and the status is 1. With a healthy stream the flush succeeds, nothing is written to err, and the status is 0 as before.

A second example is a simulation that the user stops with Ctrl+C while its output also cannot be written. exitStatusOf gives kExitInterrupted for RunOutcome::Stopped, which is 130, and that value has to survive because shells and scripts read it as an interruption. So I only turn kExitSuccess into kExitFailure and hand back any other status untouched. The line on err still appears in that case, since the lost text is worth knowing about whatever the status is.

I considered making out throw through its exceptions mask. That would change the state of a stream that belongs to the caller, and the exception would surface in the middle of a command, where the only handler around the call is the one for BatchPlatform::ProgramEnded. Checking inside each command is the other possibility, but that repeats the same test per command and still leaves help and version out. One check after the text is produced, in the code that picks the status, covers these three exits and leaves the commands alone.

The reason needs some care. The standard library does not promise to set errno when a flush fails, and a stream that failed earlier normally does not try again, so errno could hold a value left by something unrelated. I set errno to 0 just before the flush and copy it straight after. If it is then non-zero, the existing writeFailure overload for errno values words it; otherwise a fixed text, "not written in full", is used. This way the message never blames an old error, at the price of being less specific when the failure happened earlier in a long output.

In run the check belongs on the path where the command returned an outcome. The ProgramEnded handler already returns kExitFailure, so no false success can come from there and I leave it as it is. The outcome goes into a local first, which keeps the order plain: the command finishes, its outcome becomes a status, and only then is the output judged.

There is one consequence for --apply. If a fight saves both army files and its report is then lost, the status becomes 1 although the losses were applied, and a script that blindly repeats the command would apply them twice. I still think failure is the right answer, because the caller did not get the result it asked for. The line on err names standard output, so the cause can be told apart from a failed save. Whether a command saves before or after it prints still has to be checked in the command itself, and this change does not alter that order.

A closed pipe, as with a reader that stops after the first line, probably ends the process by signal on POSIX systems before this code matters. Where that signal is ignored, the write fails with an error like any other, and the user gets the message and status 1. I see no reason to treat that case separately, since the text really was not delivered.

Tests can drive this with an output stream whose buffer refuses to write, or accepts text and fails on sync. They should pin down status 1 and one line on err for --help and --version, the same for a command that finishes, and 130 kept for a stopped one. A stream that is already bad should give the fixed reason. The existing run that expects kExitSuccess with a working stream should pass unchanged, because a successful flush adds no text to either stream.

@@ -3,7 +3,8 @@
  * answered straight from the parsed command line, without starting the program. For a command, the
  * chosen catalogue and the army paths of --apply are checked first, then a BatchRun is started,
  * the armies are loaded and the command's own run function does the work. Its RunOutcome decides
- * the status.
+ * the status. Help, version and a command that is done count as a success only once their output
+ * has been written in full.
  */
 #include "cli/CommandLine.h"
 
@@ -26,6 +27,9 @@
 
 constexpr std::string_view kProgramName = "haldrim-cli";
 constexpr std::string_view kNotAFile = "not a regular file";
+// What a failure to write the output is about, and its reason when the system gives none.
+constexpr std::string_view kStandardOutput = "standard output";
+constexpr std::string_view kNotWritten = "not written in full";
 
 void writeFailure(std::ostream& err, std::string_view what, std::string_view reason) {
     err << kProgramName << ": " << terminalText(what) << ": " << reason << '\n';
@@ -94,6 +98,34 @@
     return kExitFailure;
 }
 
+// Passes on what out still buffers, since a full disk may only show then. False, with the reason
+// told on err, when any of the output was lost, now or earlier.
+bool outputWritten(std::ostream& out, std::ostream& err) {
+    // A stream that failed earlier need not try again, and errno would then be left over from
+    // something else. Zero stands for a reason that is not known.
+    errno = 0;
+    out.flush();
+    const int error = errno;
+    if (out) {
+        return true;
+    }
+    if (error != 0) {
+        writeFailure(err, kStandardOutput, error);
+    } else {
+        writeFailure(err, kStandardOutput, kNotWritten);
+    }
+    return false;
+}
+
+// The status to end with once everything was written to out. Lost output turns a success into a
+// failure; a run that failed or was interrupted keeps the status that says so.
+int statusAfterOutput(int status, std::ostream& out, std::ostream& err) {
+    if (!outputWritten(out, err) && status == kExitSuccess) {
+        return kExitFailure;
+    }
+    return status;
+}
+
 int run(const CommandOptions& options, const std::string& programFolder, const RunEnvironment& environment,
         std::ostream& out, std::ostream& err) {
     if (options.catalogue && !catalogueReadable(*options.catalogue, err)) {
@@ -113,7 +145,9 @@
         }
         // The context holds references to this function's locals and parameters, so a command must
         // not keep it after returning.
-        return exitStatusOf(options.command->run({batch, options, environment, out, err}));
+        const RunOutcome outcome = options.command->run({batch, options, environment, out, err});
+        // A command may be done and its result still be lost on the way out.
+        return statusAfterOutput(exitStatusOf(outcome), out, err);
     } catch (const BatchPlatform::ProgramEnded&) {
         return kExitFailure;
     }
@@ -132,11 +166,11 @@
     }
     if (std::holds_alternative<HelpRequest>(commandLine)) {
         out << usageText();
-        return kExitSuccess;
+        return statusAfterOutput(kExitSuccess, out, err);
     }
     if (std::holds_alternative<VersionRequest>(commandLine)) {
         out << kProgramName << ' ' << programVersion() << '\n';
-        return kExitSuccess;
+        return statusAfterOutput(kExitSuccess, out, err);
     }
     // The other three alternatives have returned above, so std::get finds CommandOptions here.
     return run(std::get<CommandOptions>(commandLine), programFolder, environment, out, err);
